The skin test in NodeStateTest holds the sculpted points against just one pose: the joints turned by 90 degrees about z. A sculpt that ignored a joint's translation, went wrong at an angle off the axes, or did not come back when the joints return to rest would still pass. Please have the test also cover a move alone, a turn and a move together, the return to the rest pose, and a new pose after the render level has gone up and back to 0. A failure should say which pose it belongs to.

The skin test sets jointA.rotateZ to 90 once, reads the output and compares it with the points taken at rest. The expected coordinates are written for that angle alone: x becomes minus y, y becomes x, and z stays. No later line changes the pose, so every claim the test makes about riding on a skin rests on one rotation about one axis.

That leaves several kinds of mistake uncaught. With a pure rotation about the origin the joint's translation is zero, so a node that dropped the translation would pass. At 90 degrees the cosine is zero and the sine is one, so each output coordinate depends on one input coordinate and a wrong mix of the two would not show. The joint also never goes back, so a result that depends on the previous pose rather than the current one has no chance to appear.

The hierarchy makes wider coverage cheap. jointB is created below jointA, so posing jointA carries both joints along. Whatever weights the skin gives a vertex, the expected place is the same rigid transform of its rest position. I can therefore compute it from the still vector, with no knowledge of the weights and no stored reference points.

I could copy the existing loop once per pose, but each copy would carry its own handwritten signs. I prefer a fixture helper, ExpectRides, that takes the rest points and a Pose: a turn about z in degrees and a move in x, y and z. It sets the joint's attributes and compares the output with the rotated and moved rest points. The rotation comes before the move, which is the usual order for a joint's matrix.

For a rest point at (2, 1, 5), the present lines expect (-1, 2, 5) at 90 degrees, and the general formula gives the same within rounding of the cosine. With a turn of 225 degrees and a move of (3, 2, 1), which the present test never tries, the formula expects about (2.2929, -0.1213, 6). A node that lost the translation would give about (-0.7071, -2.1213, 5) and fail on the first coordinate.

I choose four poses in a row: the move alone, 225 degrees with the same move, the rest pose, and 90 degrees without a move. The first isolates translation, the second mixes both coordinates, and the third shows that the sculpt returns. The 90 degree turn goes last on purpose, because the size checks on the subdivided output and on outputProxy then run in the pose they run in today.

The render level deserves one more pose. The test raises numRenderSubdivLvls to 1 and then lowers it in the same script that turns on forceRenderTopLevel, so the points at level 0 are not compared after the change of level. I split that script: the level goes back to 0, a new pose of 270 degrees with a move of 3 in y is checked, and only then is the top level forced. The final size comparison still runs with both attributes at the values they have now. I do not compare the subdivided points themselves, because the existing checks establish only how many there are.

The tolerance stays at 2e-4 for every pose, including the return to rest. Exact equality there would be a stronger claim than the skin test makes anywhere today, and going through the skin again is not something I want to tie to identical floats. The moves are a few units, so they should add very little rounding error. All the values I pass are non-negative whole numbers, which keeps the scripts simple and lets 270 stand for a quarter turn the other way.

Moving the assertions into a helper changes how they stop. A fatal assertion returns only from the function it is in, so after a failed pose the test would carry on with the next one. I check HasFatalFailure after each pose in the loop and return, which keeps the early exit that the inline loop has. The helper also puts its script into a SCOPED_TRACE, so a failure names the turn and the move and not merely a vertex coordinate.

There is one small hole to close alongside this. The fixture's point reader returns an empty vector when a mesh has no points, and a comparison loop over an empty vector checks nothing. An assertion that the rest points are not empty makes sure the poses really compare something. What the test should pin down is that each pose gives the rest points carried by the same rigid transform, whatever pose came before it. The comment at the top gains a sentence on the new helper, since it already introduces the others.

@@ -5,6 +5,8 @@
  * runs the numbered commands and one scripted stroke and returns the output points, so later
  * checks compare whole vectors exactly. Save and Open wrap the host's file commands between the
  * numbered commands the tests expect around them, and are called in that order: save, then open.
+ * ExpectRides poses the upper joint of a skin and holds the output against the points of the rest
+ * pose, turned and moved in the same way.
  */
 #include <gmock/gmock.h>
 
@@ -42,6 +44,31 @@
         Do(9);
         Do(1);
         return Output();
+    }
+    /// Where jointA is put: a turn about z in degrees, then a move.
+    struct Pose {
+        int turn;
+        int x, y, z;
+    };
+    // Needs jointA with all other joints of the skin below it. The skin then goes as one, whatever
+    // its weights are, so each vertex is expected at the same transform of its place at rest.
+    void ExpectRides(const std::vector<float>& still, const Pose& pose) {
+        const std::string script = "setAttr jointA.rotateZ " + std::to_string(pose.turn) +
+                                   "; setAttr jointA.translateX " + std::to_string(pose.x) +
+                                   "; setAttr jointA.translateY " + std::to_string(pose.y) +
+                                   "; setAttr jointA.translateZ " + std::to_string(pose.z);
+        // A failure names the pose that it belongs to.
+        SCOPED_TRACE(script);
+        Must(script);
+        const double angle = pose.turn * std::acos(-1.0) / 180;
+        const double c = std::cos(angle), s = std::sin(angle);
+        const std::vector<float> posed = Output();
+        ASSERT_EQ(posed.size(), still.size());
+        for (size_t v = 0; v < still.size(); v += 3) {
+            ASSERT_NEAR(posed[v], c * still[v] - s * still[v + 1] + pose.x, 2e-4);
+            ASSERT_NEAR(posed[v + 1], s * still[v] + c * still[v + 1] + pose.y, 2e-4);
+            ASSERT_NEAR(posed[v + 2], still[v + 2] + pose.z, 2e-4);
+        }
     }
     // Returns the full path so the same string can go to Open; -force lets the save replace an
     // existing file.
@@ -143,20 +170,25 @@
     // The skin is bound before any sculpting, so the sculpt is laid over a mesh the skin already
     // deforms.
     const std::vector<float> still = MakeStateOver();
-    Must("setAttr jointA.rotateZ 90");
-    const std::vector<float> turned = Output();
-    ASSERT_EQ(turned.size(), still.size());
-    // Both joints turn as one: so does all that rides on them.
-    for (size_t v = 0; v < still.size(); v += 3) {
-        ASSERT_NEAR(turned[v], -still[v + 1], 2e-4);
-        ASSERT_NEAR(turned[v + 1], still[v], 2e-4);
-        ASSERT_NEAR(turned[v + 2], still[v + 2], 2e-4);
+    // Without points the comparisons below would check nothing.
+    ASSERT_FALSE(still.empty());
+    // Both joints go as one: so does all that rides on them. A move alone, a turn with a move, back
+    // to rest, and a turn alone, which stays for the checks of sizes.
+    const Pose poses[] = {{0, 3, 2, 1}, {225, 3, 2, 1}, {0, 0, 0, 0}, {90, 0, 0, 0}};
+    for (const Pose& pose : poses) {
+        ExpectRides(still, pose);
+        // A fatal failure ends only the helper, so the test has to stop by itself.
+        if (HasFatalFailure())
+            return;
     }
     Must("setAttr k.numRenderSubdivLvls 1");
     EXPECT_GT(Output().size(), still.size());
     // outputProxy keeps the base size while outputGeom grows with the render level.
     EXPECT_EQ(Points("k", "outputProxy").size(), still.size());
-    Must("setAttr k.forceRenderTopLevel 1; setAttr k.numRenderSubdivLvls 0");
+    // Back from the render level, the sculpt follows a new pose as before.
+    Must("setAttr k.numRenderSubdivLvls 0");
+    ExpectRides(still, {270, 0, 3, 0});
+    Must("setAttr k.forceRenderTopLevel 1");
     EXPECT_GT(Output().size(), still.size()) << "a batch shows the top";
 }
 
